The document reader fuzz target forgives a refusal of valid JSON whenever the reader's message contains "a key used once" or "nested". That message carries the path into the document, so it can repeat keys from the input. A wrongly refused document with a key called "nested" therefore passes as a permitted difference, and a real reader bug goes unnoticed. A refusal for a repeated key should be forgiven only if the text really repeats a key within one object, and a refusal for nesting only if the text is really nested deeply. Texts with a zero byte stay forgiven as today.

When the library has accepted a text and the reader has not, the target has to decide whether the refusal is one of the permitted differences. At present it decides by searching `problem` for "a key used once" or "nested", or by finding a zero byte in `text`. Only the zero byte test looks at the input. The other two take the reader's word for why it refused, although the reader is the very thing under test.

That word is weaker than it looks. `DataDocument::Parse` reports a problem as "/json/path: expected X, found Y", so the message contains keys from the document. Suppose a bug makes the reader refuse `{"nested": 1.5}` at that member. The message then starts with "/nested:", `problem.find("nested")` succeeds, and the target returns 0. The same bug under the key "size" reaches `std::abort()`. The outcome depends on a key name, and a fuzzer can easily keep such a name in its corpus once it is there.

I could try to cut the path off the message and search only the rest. That is fragile, because a key may itself contain a colon or the word "expected", and the found part may quote input too. It would also leave the second weakness in place: a reader that wrongly reports a repeated key would still be believed. Evidence from the text settles both. I keep the message test beside it, because a document that does repeat a key but is refused for some unrelated reason aborts today and must still abort.

The finished `json` value cannot supply the evidence for keys, since an object in it holds each key once. The library's parser callback can, because it announces every key as it is read. I keep one set of keys per open array or object, push an empty set at each start event and pop it at each end event. A key that is already in the innermost set is a repetition. The keys arrive decoded, so `{"a":1,"\u0061":2}` counts as repeating "a", while `{"a":{"b":1},"c":{"b":2}}` does not repeat anything, because the two "b" keys belong to different sets.

The same stack gives the depth, namely the largest number of arrays and objects open at once. Measuring it during the parse also avoids a recursive walk over a value that may be nested thousands of levels deep, which could exhaust the stack inside the fuzz target itself and look like a finding.

The nesting test needs a number, and the header does not state the reader's limit. I use a floor of 16, which is deliberately not a copy of that limit. The permitted difference is described as very deep nesting, and fewer than 16 levels is not that. The reader's limit is probably well above this, but that still has to be checked: if the reader refuses at a depth below 16, the target would abort on a refusal the reader intends. A refusal at a depth between 16 and the real limit remains forgiven if the message says "nested", so this sharpens the check without pinning the limit.

With the new test, the imagined refusal of `{"nested": 1.5}` finds a depth of 1 and no repeated key, so it aborts. `{"a":1,"a":2}`, refused with a message that contains "a key used once", still returns 0, because the second "a" is already in the set. A text with a zero byte returns 0 before the extra parse, so its handling does not change.

The second parse runs only after the reader has refused a text that the library accepts, so ordinary inputs cost nothing more. It cannot newly throw on syntax, since the library has already read the same text. Useful corpus seeds are a key repeated in one object, the same key in sibling objects, an escaped spelling of a repeated key, a shallow document with a "nested" key, and a long run of opening brackets with their closing ones. The comment at the top should also say that the text has to show the difference.

@@ -1,10 +1,13 @@
 // libFuzzer target: the document reader must agree with the JSON library on every input (accept the
 // same texts, read the same values) and never crash. Differences it may have: a key given twice, very
-// deep nesting and text after a zero byte are refused here and read by the library.
+// deep nesting and text after a zero byte are refused here and read by the library. The text itself has
+// to show such a difference: the reader's message alone is no proof, as its path repeats keys of the input.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,41 @@
     }
 }
 
+// The fewest arrays and objects open at once that can pass as very deep nesting. A floor, not the
+// reader's own limit: below it a refusal for nesting is wrong in any case.
+constexpr size_t kVeryDeep = 16;
+
+// What a text contains that the reader may refuse and the library reads.
+struct Traits {
+    bool repeatsKey = false;  // some object gives a key twice
+    size_t depth = 0;         // the most arrays and objects open at once
+};
+
+// Reads a text that the library accepts once more, watching the parser: the finished value no longer
+// shows a repeated key, and walking a very deep one by recursion could exhaust the stack.
+Traits TraitsOf(const std::string& text) {
+    Traits traits;
+    std::vector<std::set<std::string>> open;  // the keys so far of each open array (none) or object
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open.emplace_back();
+                if (open.size() > traits.depth) traits.depth = open.size();
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end: open.pop_back(); break;
+            case json::parse_event_t::key:
+                if (!open.back().insert(parsed.get<std::string>()).second) traits.repeatsKey = true;
+                break;
+            case json::parse_event_t::value: break;
+        }
+        return true;
+    };
+    (void)json::parse(text, watch);
+    return traits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +96,10 @@
         return 0;
     }
     if (!problem.empty()) {
-        if (problem.find("a key used once") != std::string::npos || problem.find("nested") != std::string::npos ||
-            text.find('\0') != std::string::npos)
-            return 0;
+        if (text.find('\0') != std::string::npos) return 0;
+        const Traits traits = TraitsOf(text);
+        if (traits.repeatsKey && problem.find("a key used once") != std::string::npos) return 0;
+        if (traits.depth >= kVeryDeep && problem.find("nested") != std::string::npos) return 0;
         std::abort();  // refused valid JSON
     }
     if (!Same(doc.root(), j)) std::abort();
